The "Selected video" section gathers everything worth quoting about an export, such as codec, engine, sizes and the failure, but its text can only be taken out piece by piece. Right-clicking the section should offer "Copy summary", which copies the file name and the visible rows as plain text. The failure, the engine explanation and the estimate's note belong in that text too. Right-clicking a value should offer "Copy value" and "Copy summary" in place of the standard label menu; "Copy value" takes the selected part if there is one. Entries with nothing to copy are greyed out. Displayed rows and values stay the same.

The section holds the facts that someone wants when they describe an export to somebody else: the engine and why it is used, the estimated size, the failure of the last export. Today the constructor builds the rows, stacks the estimate with its note, adds that stack and ends. Nothing there offers the content as a whole, so a user has to select one value, copy it, paste it, and start again with the next value. The titles have to be typed by hand.

The need is therefore a single text that reads like the section. The class already has what is required to produce it. shownRows returns the visible titles in order, with "FailureCallout" for the callout and "Explanation" after the engine row. valueOf returns the text behind a title, engineExplanation returns the explanation, and failureCallout()->shown() returns the friendly error. A function that walks shownRows and asks for each part follows visibility by construction, so a hidden output or estimate row cannot leak into the copied text.

I considered walking rows_ directly in a lambda inside the constructor. That would repeat the visibility test and the special case for the engine row, and the two walks could drift apart later. A free function, summaryText, that uses only the public interface avoids this. It takes two extra arguments, because the file name lives in shown_ and the estimate's note has no name in shownRows. The constructor currently creates that note inline, so I give it a local variable, estimateNote, and pass it along.

The class declaration stays as it is, which rules out a contextMenuEvent override or a new member for the action. Qt::ActionsContextMenu fits this well: the widget shows whatever actions were added to it, and the constructor can set up everything. The actions carry object names, copySummary and copyValue, so that render can find them again with findChild.

Setting the policy on the section alone is not enough. The values are selectable QLabels, and such a label answers a right-click with its own standard menu, so the event never reaches the section. A value is exactly where a user is likely to right-click. For that reason each value label gets the same policy with two actions: its own "Copy value" and the shared "Copy summary". I attach these after all rows exist, in one loop over rows_, so rows added through addValueRow and rows pushed by hand are treated alike.

This replaces the standard Copy and Select All entries on the values. "Copy value" covers both uses: it takes selectedText when something is selected and the full text otherwise, so there is no need to select everything first. QLabel keeps its selection when it loses focus to a popup, so opening the menu does not discard what the user marked. The labels inside the callout are not in rows_, and they keep their own menu.

The copied text puts the header and the file name first, then one "title: value" line per row. For a HEVC source of 1920 by 1080 pixels named clip.mov, the new text begins with "Selected video: clip.mov", then "Resolution: 1920 × 1080", then "Codec: HEVC". When the estimate is on show and comes to 75 MB, the text ends with "Estimated video size: ≈ 75 MB" and the note "Audio and container data add to this estimate." indented by two spaces beneath it. Under the present lines the same user can only get a fragment such as "HEVC", without its title.

The failure needs more care, because engine texts can run over several lines. I write "Last export failed" as a line of its own and put the message, the suggestion and the detail below it, each through indentedLines. That helper splits at newlines, drops blank lines and indents the rest. A raw message "Error A\n\nError B" becomes the two lines "  Error A" and "  Error B", so neither can be mistaken for a row. When the callout is hidden, shownRows does not list it, and no failure from an earlier render is copied.

Some values can be empty. VideoExportSettings::outputExtension gives an empty text for a kept container when the source has no extension, so the container label is probably blank in that case. In the summary I write "Container: —" so the line does not look cut off, and the dash is already what the estimate shows when there is no byte count. The label itself stays as it is, because valueOf has to keep returning exactly what is displayed.

For the single-value entry, copying an empty text would wipe the clipboard for no gain. At the end of render I therefore enable each "Copy value" only when its label has text. The same place enables "Copy summary", since render only runs once a video is stored. Both start disabled, so before the first show() the menu offers nothing that works. The handler for the summary still tests shown_ before it dereferences it, which costs one condition and keeps it safe however the action is triggered.

The strings "FailureCallout" and "Explanation" now matter in two places: shownRows produces them and summaryText recognises them. I turn them into constants so that the two cannot disagree. The values are unchanged, which matters because the form's tests compare shownRows with exact lists and check for "FailureCallout" at its front. The other strings users will see go through tr, with SelectedVideoSummary as the context for those in free functions.

The file name comes from displayName in TextFormatting, which decodes Linux names that are not UTF-8 the way Qt does. That is a better choice here than converting the path to a std::string by hand. The substitution in summaryLine uses the two-argument form of arg, so a file called "100%2.mov" is inserted literally and is not treated as a place marker.

For existing callers nothing moves. show() keeps its signature, the form calls it as before, and the rows, their order and their texts are untouched. One thing to check is whether the surrounding form has a context menu of its own, because the section now answers right-clicks that used to travel up to its parent. That is probably not the case, since this is a plain inspector panel.

A test should find the copySummary action, confirm that it is disabled before a video is shown, then trigger it and compare the clipboard with the expected lines for a copy, for a re-encode with a bitrate and for a failed item. The copy case should contain no "Output" line and the bitrate case should end with the note. A second test should trigger "Copy value" on a label with and without a selection. A third should use a source without an extension and check that the container's action is disabled while the summary still carries a dash. The existing checks on shownRows and valueOf should pass unchanged.

@@ -5,6 +5,10 @@
  * toggles the callout, the output row and the estimate rows. A locale change renders again from
  * that stored copy. valueOf() and shownRows() read back only what is visible, walking rows_ in
  * construction order.
+ *
+ * Right-clicking the section offers "Copy summary", which puts the visible rows on the clipboard
+ * as plain text, with the failure and the notes. Right-clicking a value offers "Copy value" as
+ * well. render() enables these actions once they have something to copy.
  */
 #include "Corvane/inspector/SelectedVideoSummary.h"
 
@@ -16,7 +20,10 @@
 #include "Corvane/ui/TextFormatting.h"
 #include "CorvaneKit/video/VideoBackend.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -24,6 +31,14 @@
 
 namespace corvane {
 namespace {
+
+// The names shownRows gives to the two parts that have no titled row of their own.
+constexpr QLatin1String calloutRowName("FailureCallout");
+constexpr QLatin1String explanationRowName("Explanation");
+
+// The object names under which render finds the copy actions again.
+constexpr QLatin1String copySummaryName("copySummary");
+constexpr QLatin1String copyValueName("copyValue");
 
 // Every value column shares this look: plain text, so file and codec names are never read as rich
 // text, right-aligned, selectable with the mouse and tinted secondary.
@@ -43,6 +58,76 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One line of the copied summary, e.g. "Codec: HEVC". An empty value reads as a dash, so that the
+// line does not look cut off.
+QString summaryLine(const QString& title, const QString& value) {
+    return QStringLiteral("%1: %2").arg(title, value.isEmpty() ? QStringLiteral("—") : value);
+}
+
+// Text that belongs to the summary line above it: every line indented by two spaces, blank lines
+// dropped. Engine texts can run over several lines.
+QStringList indentedLines(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString content = part.trimmed();
+        if (!content.isEmpty()) {
+            lines.append(QStringLiteral("  %1").arg(content));
+        }
+    }
+    return lines;
+}
+
+// The callout as text: a heading, then the message, the suggestion and the engine's own words.
+QStringList failureLines(const FriendlyError& failure) {
+    QStringList lines{SelectedVideoSummary::tr("Last export failed")};
+    lines.append(indentedLines(fromStd(failure.message)));
+    if (failure.suggestion) {
+        lines.append(indentedLines(fromStd(*failure.suggestion)));
+    }
+    if (failure.detail) {
+        lines.append(indentedLines(fromStd(*failure.detail)));
+    }
+    return lines;
+}
+
+// The whole section as plain text: the header with the file name, then what shownRows lists, in
+// its order. The estimate is the last row, so its note closes the text when it is on show.
+QString summaryText(const SelectedVideoSummary& summary, const QString& fileName,
+                    const InspectorNote* estimateNote) {
+    QStringList lines{summaryLine(summary.header(), fileName)};
+    const QStringList names = summary.shownRows();
+    for (const QString& name : names) {
+        if (name == calloutRowName) {
+            lines.append(failureLines(summary.failureCallout()->shown()));
+        } else if (name == explanationRowName) {
+            lines.append(indentedLines(summary.engineExplanation()));
+        } else {
+            lines.append(summaryLine(name, summary.valueOf(name)));
+        }
+    }
+    if (estimateNote->isVisibleTo(&summary)) {
+        lines.append(indentedLines(estimateNote->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a value label its own copy action beside the section's. They replace the label's standard
+// menu, which would otherwise hide "Copy summary" from a right-click on a value.
+void addValueMenu(QLabel* label, QAction* copySummary) {
+    auto* copyValue = new QAction(SelectedVideoSummary::tr("Copy value"), label);
+    copyValue->setObjectName(QString(copyValueName));
+    copyValue->setEnabled(false);
+    // The selected part when there is one, else the whole value.
+    QObject::connect(copyValue, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->hasSelectedText() ? label->selectedText()
+                                                                       : label->text());
+    });
+    label->addAction(copyValue);
+    label->addAction(copySummary);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -64,7 +149,8 @@
 }
 
 // The engine and estimate rows are stacks of a titled row and a note, 4 px apart; their titled
-// rows are pushed to rows_ by hand so valueOf and shownRows still find them.
+// rows are pushed to rows_ by hand so valueOf and shownRows still find them. The copy actions come
+// last, because every value in the finished rows_ gets a menu.
 SelectedVideoSummary::SelectedVideoSummary(QWidget* parent)
     : FormSection(tr("Selected video"), parent) {
     setObjectName(QStringLiteral("selectedVideo"));
@@ -105,11 +191,29 @@
     estimate_ = valueLabel();
     auto* estimateRow = new LabeledRow(tr("Estimated video size"), estimate_);
     rows_.push_back(estimateRow);
-    estimateRows_ = stackedRow(
-        {estimateRow,
-         new InspectorNote(tr("Audio and container data add to this estimate."), std::nullopt)});
+    auto* estimateNote =
+        new InspectorNote(tr("Audio and container data add to this estimate."), std::nullopt);
+    estimateRows_ = stackedRow({estimateRow, estimateNote});
     estimateRows_->layout()->setSpacing(4);
     addRow(estimateRows_);
+
+    auto* copySummary = new QAction(tr("Copy summary"), this);
+    copySummary->setObjectName(QString(copySummaryName));
+    // There is nothing to copy before the first show(); render enables the action.
+    copySummary->setEnabled(false);
+    connect(copySummary, &QAction::triggered, this, [this, estimateNote] {
+        if (shown_) {
+            QGuiApplication::clipboard()->setText(
+                summaryText(*this, displayName(shown_->video.sourceURL), estimateNote));
+        }
+    });
+    addAction(copySummary);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const LabeledRow* row : rows_) {
+        if (auto* label = qobject_cast<QLabel*>(row->value())) {
+            addValueMenu(label, copySummary);
+        }
+    }
 }
 
 // Records the row in rows_ for valueOf and shownRows, adds it to the section and returns it for
@@ -179,6 +283,23 @@
         estimate_->setText(QStringLiteral("≈ ") +
                            (bytes ? formatByteCount(*bytes) : QStringLiteral("—")));
     }
+
+    // The summary always has text from here on. A single value can still be empty, such as the
+    // container of a source without an extension, and copying it would only wipe the clipboard.
+    if (auto* copySummary =
+            findChild<QAction*>(QString(copySummaryName), Qt::FindDirectChildrenOnly)) {
+        copySummary->setEnabled(true);
+    }
+    for (const LabeledRow* row : rows_) {
+        const auto* label = qobject_cast<const QLabel*>(row->value());
+        if (!label) {
+            continue;
+        }
+        if (auto* copyValue =
+                label->findChild<QAction*>(QString(copyValueName), Qt::FindDirectChildrenOnly)) {
+            copyValue->setEnabled(!label->text().isEmpty());
+        }
+    }
 }
 
 void SelectedVideoSummary::changeEvent(QEvent* event) {
@@ -206,7 +327,7 @@
     QStringList titles;
     const auto visible = [this](const QWidget* widget) { return widget->isVisibleTo(this); };
     if (visible(callout_)) {
-        titles << QStringLiteral("FailureCallout");
+        titles << QString(calloutRowName);
     }
     for (const LabeledRow* row : rows_) {
         if (visible(row)) {
@@ -214,7 +335,7 @@
             // The explanation has no LabeledRow of its own, so it is listed right after the engine
             // row it is stacked with.
             if (row->value() == engine_) {
-                titles << QStringLiteral("Explanation");
+                titles << QString(explanationRowName);
             }
         }
     }
